Choosing the demo resets the sample region before the demo sample has been made, so a note still sounding from the old sample can run past the start and end the user set while the demo is being prepared. The old sample's region should stay in force until the new sample is ready, as it does for a loaded file.

The host also gets bare value changes for the four region parameters on each reset, even for those already at their default. It should get a complete change gesture for each parameter that moves, and no notification for the others, so that automation and undo can follow the reset.

loadDemoSample starts with resetSampleRegion, then reads the autoTrim switch, and only then calls makeDemoSample inside the argument to engine.setSample. The region parameters are therefore already at 0 and 1, with both fades at 0, while the demo is still being synthesised and analysed. The engine does not get the new record until that work is done, so the old sample remains the one that plays, but without the limits the user gave it.

adoptDecodedSample has the better order. By the time it calls resetSampleRegion it holds a record that it has checked against nullptr, and engine.setSample follows immediately. Its comment gives only half of the reason, though: it says that the new record must not be published under the old start and end. The other half is that the old sample must not lose its region earlier than necessary. The demo path breaks that second rule, so I want the comment to state both.

Take a user who has sampleStart at 0.25 and sampleEnd at 0.5 and holds a note while choosing the demo. Today both values become 0 and 1 first, and then makeDemoSample runs. The parameters are read afresh for each audio block, so the held note can probably continue beyond the halfway point of the old sample until the demo arrives. With the record built first, the values stay at 0.25 and 0.5 throughout the synthesis, and they change only just before the hand-over.

Swapping the two steps entirely, with setSample first and the reset afterwards, would also protect the old sample. However, it would publish the demo under the old start and end, which is exactly what the comment in adoptDecodedSample rules out. Building the record into a local variable, resetting the region and then moving the record into the engine satisfies both rules. A short interval remains in which the old sample has the full region, but it now covers only the parameter calls and not the synthesis. Loaded files have the same interval already.

The order also matters if makeDemoSample throws, for example because memory runs out. At present the region would already be lost although the old sample is still in place. With the record made first, an exception leaves the region as it was. I do not add any handling for that case, because it simply follows from the order.

The second problem is in resetSampleRegion itself. It calls setValueNotifyingHost for each of the four parameters without beginChangeGesture and endChangeGesture around the call. JUCE provides that pair so that a host knows when a change made from the plug-in's side starts and ends, and hosts use it for touch automation and for grouping undo steps. A bare value change leaves the host to guess, and some hosts may not record it at all. The loop also notifies the host about parameters that are already at their default.

As an example, suppose only sampleStart has been moved, to 0.25. Today the host receives four value notifications and no gestures. Afterwards it receives one gesture around the change of sampleStart to 0, and nothing for sampleEnd, fadeIn and fadeOut. If the whole region is at its defaults, it receives nothing. That matters more once gestures are sent, because an empty gesture on an untouched parameter could look like a user's edit. The processor also calls loadSampleFromFile with a stored path, probably while restoring a session, and a fresh instance should not announce such edits there.

To decide whether a parameter moves, I compare its normalised getValue with the result of convertTo0to1, so both sides are in the same units. The comparison has to be exact: a tolerance would leave a sampleEnd just below 1 where it is, although the reset promises the full sample. I use std::equal_to<float>, which needs the functional header, because a plain == on floats tends to trigger compiler warnings. A NaN compares unequal to everything, so a parameter holding one is still reset. This logic fits in a small function in the anonymous namespace, which keeps the loop short and needs no new member in the class.

One thing remains to be checked. If the editor has a gesture open on a region parameter at the moment a sample is swapped, a second beginChangeGesture on that parameter would trip a JUCE assertion in debug builds. The page would have to send a load in the middle of a drag, which is unlikely, but the page's event handling should be looked at. The rest of the swap stays as it is: the demo still stores an empty path and the name demo-pluck.wav, and sampleGeneration still goes up after that.

A test should move the region, add a parameter listener and call loadDemoSample. It should see one gesture start, one value change and one gesture end for each moved parameter, with the old sample still returned by copyPendingSample during those callbacks. A second call with the region at its defaults should produce no callbacks while still replacing the sample. The order relative to makeDemoSample is harder to observe from outside, so for that part I rely on the code being plain to read.

@@ -3,9 +3,13 @@
  * Both loaders only find a reader and pass it to adoptDecodedSample, which decodes before it
  * changes anything, so a failed load leaves the current sample, its region and its name in place.
  * After each swap the path and name are stored and sampleGeneration goes up last.
+ * A load and the demo both have the new sample ready before they put the region back to the full
+ * sample, and each region parameter that moves is reported to the host as a complete gesture.
  */
 #include "DemoPluck.h"
 #include "TonvaleProcessor.h"
+
+#include <functional>
 
 namespace
 {
@@ -13,6 +17,25 @@
 {
     const auto* value = state.getRawParameterValue ("autoTrim");
     return value != nullptr && readSwitch (value->load());
+}
+
+// Puts a parameter at a value given in its own units and reports the move to the host as one
+// complete gesture. A parameter that is already there is left alone, so the host is not told of
+// a move that did not happen.
+void moveParameterTo (juce::RangedAudioParameter& parameter, float value)
+{
+    // setValueNotifyingHost expects a normalised value, hence the conversion from the parameter's
+    // own units.
+    const float target = parameter.convertTo0to1 (value);
+
+    // Compared exactly: the smallest offset still has to go, and a NaN, which equals nothing, is
+    // replaced as well.
+    if (std::equal_to<float>() (parameter.getValue(), target))
+        return;
+
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (target);
+    parameter.endChangeGesture();
 }
 } // namespace
 
@@ -50,8 +73,9 @@
     if (record == nullptr)
         return false;
 
-    // The region goes back to the full sample before the hand-over, so the new record is not
-    // published while the old start and end are still set.
+    // The region goes back to the full sample between the decoding and the hand-over. Any later,
+    // and the new record would be published while the old start and end are still set; any
+    // earlier, and the old sample would play without its region while the new one is decoded.
     resetSampleRegion();
     engine.setSample (std::move (record));
     setSampleInfo (path, name);
@@ -61,9 +85,13 @@
 
 void TonvaleProcessor::loadDemoSample()
 {
+    // The old sample can go on playing while the demo is synthesised and analysed, so its region
+    // stays in force until the new record is ready, as in adoptDecodedSample.
+    const bool autoTrim = autoTrimOn (valueTreeState);
+    auto record = makeDemoSample (autoTrim);
+
     resetSampleRegion();
-    const bool autoTrim = autoTrimOn (valueTreeState);
-    engine.setSample (makeDemoSample (autoTrim));
+    engine.setSample (std::move (record));
     setSampleInfo ({}, "demo-pluck.wav");
     ++sampleGeneration;
 }
@@ -82,9 +110,7 @@
     const std::pair<const char*, float> defaults[] = {
         { "sampleStart", 0.0f }, { "sampleEnd", 1.0f }, { "fadeIn", 0.0f }, { "fadeOut", 0.0f }
     };
-    // setValueNotifyingHost expects a normalised value, hence the conversion from the parameter's
-    // own units.
     for (const auto& [id, value] : defaults)
         if (auto* parameter = valueTreeState.getParameter (id))
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+            moveParameterTo (*parameter, value);
 }
